When a call to a peer or the connection to the system bus fails, the error text can leave out what was being attempted. A time-out, for example, names neither the peer nor the method. Error texts from these operations should also say which method was called on which peer, or that the system bus was being connected to, so that a failure can be traced from its message.

At present `call_with` returns the result of `g_dbus_connection_call_finish` directly, and `system_bus` does the same with `g_bus_get_sync`. Whatever GIO puts into the `GErrorSlot` is all that a caller gets. Some of those texts identify the peer, such as the one for an unknown bus name, but others do not. The text of a time-out is general, although `call_with` knows both `method` and `to.name` at that moment. The audit code makes several different peer calls through this layer, so a bare text does not tell them apart.

I want to add the context here rather than at each call site, because this is the one point that sees every peer call with its endpoint and method. A small helper, `add_context`, takes the slot and a short description, and `call_with` and `system_bus` use it when they get a null result. `g_prefix_error` is the obvious alternative, but it puts its text in front. GIO recognises a peer's own error name by the `GDBus.Error:` start of the message, so a prefix would break `g_dbus_error_get_remote_error` and `g_dbus_error_strip_remote_error` for anyone who uses them on the error. Appending the context in parentheses avoids that.

Suppose `log_transmit` is called on `org.log.sys_transmit` and no answer comes in time. Today the message is GIO's `Timeout was reached`. With the context it becomes `Timeout was reached (while calling log_transmit on org.log.sys_transmit)`. If the bus socket is missing and GIO says `Could not connect: No such file or directory`, the message gains ` (while connecting to the system bus)` at the end.

One trap is that `GErrorSlot::out()` clears the error it holds, so the helper must not use it to reach the existing error. `get()` returns the `GError*` itself, and I replace only its `message`, freeing the old string with `g_free`. The domain and code stay as GIO set them, so `g_error_matches` gives the same answer as before. GIO can also return null without setting an error when a precondition check fails, so the helper returns early if the slot is empty. The description for a call is built only after a failure, which means that a successful call does no extra string work.

The returned values do not change: a reply or a connection is handed on as before, and a failure is still null with `err` set. The message text is the only difference a caller can notice, so I still have to check that nothing compares it as a whole. A test should call a method on a name that nobody owns on a private bus. It should check that the message still starts with `GDBus.Error:`, that it ends with the method and the bus name, and that the domain and code are the expected ones. A second test can point the system bus address at a missing socket and check the ending for the connection.

@@ -9,6 +9,18 @@
 GMainContext* wait_context() {
     thread_local mdm::MainContextPtr context(g_main_context_new());
     return context.get();
+}
+
+// Ends the error's text with what was being done, since some texts, such as that of a
+// time-out, name neither the peer nor the method. It goes at the end because GIO reads a
+// peer's own error name from the start of the text. The error's domain and code stay.
+void add_context(mdm::GErrorSlot& err, const std::string& doing) {
+    GError* error = err.get();  // not out(), which would clear it
+    if (!error)
+        return;
+    gchar* text = g_strdup_printf("%s (while %s)", error->message, doing.c_str());
+    g_free(error->message);
+    error->message = text;
 }
 
 // Sends the call and waits for its answer on the thread's context, where nothing else is
@@ -29,13 +41,19 @@
         g_main_context_iteration(context, TRUE);
     g_main_context_pop_thread_default(context);
     mdm::GObjectPtr<GAsyncResult> done(result);
-    return mdm::VariantPtr(g_dbus_connection_call_finish(bus, result, err.out()));
+    mdm::VariantPtr reply(g_dbus_connection_call_finish(bus, result, err.out()));
+    if (!reply)
+        add_context(err, std::string("calling ") + method + " on " + to.name);
+    return reply;
 }
 
 }  // namespace
 
 mdm::GObjectPtr<GDBusConnection> system_bus(mdm::GErrorSlot& err) {
-    return mdm::GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
+    mdm::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, err.out()));
+    if (!bus)
+        add_context(err, "connecting to the system bus");
+    return bus;
 }
 
 mdm::VariantPtr call(GDBusConnection* bus, const Endpoint& to, const char* method,
